Completion of a typed shell line looks for names in the wrong place, or in none, when the line says where the device or the tables are in the shell's own way. `TARN_BOARD=lab.toml` or `TARN_TABLE_DIR=/tmp/tables` in front of the program's name is skipped, and `--file ~/fpga.csv` or `--board "$HOME/lab.toml"` is taken literally. People type such lines daily, and they work when run. For a line passed with `--line`, please honour those two variables, a leading `~/`, and `$NAME` and `${NAME}` for exported variables. The word being completed has to stay as it was typed.

Completion of a whole line starts in `typed()`. It takes the last command of the line, splits it with `shellWords()` and searches for the program's name with `isSetting`, which recognises any word that contains an equals sign. Everything up to and including the name is then erased. So a variable set in front of the program is recognised, but only in order to be thrown away.

`complete()` then fills the options from what is left: file, transport, device, board and table directory all come from `valueIn()` over `words`. Nothing there knows about a variable that the line itself sets. The program, however, takes its board file from `--board` or else from `TARN_BOARD`, and its default table directory from `TARN_TABLE_DIR`. When the line runs, the shell puts both into the environment. While it is being typed they are only text, so completion uses whatever the surrounding shell has exported, or nothing.

The second half of the problem is expansion. `shellWords()` splits and removes quotes but is documented to expand nothing, and the line arrives as it was typed. The path in `--file ~/fpga.csv` therefore begins with a real tilde character, and no such file is likely to exist. The two halves belong together, because `TARN_BOARD=~/lab.toml tarnreg ...` needs both before a single name can be offered.

Take `TARN_BOARD="$HOME/lab.toml" tarnreg -d fpga read FA` with `HOME` set to `/home/me`. At present the words after the erasure are `-d`, `fpga`, `read` and `FA`, and `options.board` is the empty string. With the change the setting is kept as `TARN_BOARD=/home/me/lab.toml`, `options.board` becomes `/home/me/lab.toml`, and the registers of `fpga` can be looked up in the list which that board file names.

For `tarnreg --file ~/fpga.csv read FA`, `options.file` is `~/fpga.csv` today and will be `/home/me/fpga.csv`. The line that reaches `shellWords()` is then `tarnreg --file '/home/me'/fpga.csv read FA`. The adjoining quoted and plain parts form one word, just as they would in a shell.

I expand the text before it is split, not the words afterwards. Once `shellWords()` has run, the quotes are gone, and `'$HOME/x'` can no longer be told from `$HOME/x`, although a shell treats them differently. Working on the text means tracking quotes once more, which is a small loop. Inside single quotes nothing is expanded, inside double quotes only variables are, and a backslash outside single quotes protects the character behind it.

A value must not be inserted bare, since a home directory with a blank in it would fall apart into two words. I put each value in single quotes, and write a single quote inside the value as `'\''`. Where the variable stands within double quotes, I close them before the value and open them again behind it. That relies only on ordinary shell quoting, and avoids the question of which characters a backslash protects inside double quotes. `escapedForShell()` would serve outside quotes, but not inside them.

The last word needs separate treatment. It is what completion candidates are compared with, and the shell replaces it in the line that the user sees, so an expanded form could disturb both. The new function remembers where the last word begins, in the input and in its own output, and finally puts the typed text back from there. An open quote in that word survives too, which the three attempts with `x`, `x'` and `x"` in `typed()` depend on.

The tilde gets a narrow rule. A shell replaces it at the beginning of a word and behind the equals sign of an assignment, so `~/lab.toml` and `TARN_BOARD=~/lab.toml` are expanded. In `--file=~/fpga.csv` the common shells leave it alone by default, because `--file` is not a variable's name. I leave it alone as well: names from a list that the command then cannot open would be misleading. `~user/` stays as typed, since resolving it takes the user database.

Variables come from `std::getenv()`, so only exported ones are known. One that is missing stays as typed, which is what happens to all of them now. I do not use a setting on the line to expand a later `$NAME` on the same line, because a shell does not either: in `D=/a tarnreg --file $D/x.csv` it expands `$D` before the assignment takes effect for the command. Forms such as `${NAME:-x}` are also left untouched, because the closing brace has to follow the name directly.

In `complete()` an option still takes precedence over its variable. `--board` wins over `TARN_BOARD`, and `--dir` over `TARN_TABLE_DIR`. One combination needs care: I pass the variable on as if it were the option, and a command line with both a board file and `--file` is probably refused as saying too much, whereas the mere variable beside `--file` is harmless. So `TARN_BOARD` from the line is ignored when `--file` has a value. If a variable is set twice, the last one counts, as in a shell.

Calling `setenv()` with the settings would be the more literal alternative. It would change the environment of the whole process, though, and that would outlast the call in any program that runs `complete()` more than once, such as a test. Filling the options keeps the effect inside this `Command` and its session. The price is that `TARN_BOARD=` with nothing behind it counts as not set on the line, so an exported value still applies. I accept that for completion.

The form with `--` and separate words is unaffected. Its settings stay empty, so the two options get exactly what `valueIn()` returns, and nothing is expanded because `typed()` is not involved. For a line without the two variables, a `$` or a leading `~/`, the new function returns its input unchanged.

Tests should pin down both example lines with a real list and board file in a temporary directory and `HOME` pointing there. They should also cover a home directory with a blank and one with a single quote in its name, `'$HOME/fpga.csv'` finding nothing, and `--board` winning over `TARN_BOARD`. A line with `--file` and `TARN_BOARD` together should still offer the registers of the file. Another should list tables through `TARN_TABLE_DIR=`, and one should complete a last word that contains `$HOME` exactly as it does now.

@@ -37,14 +37,102 @@
    return line.substr(begin);
 }
 
+/// What the name of a variable consists of.
+constexpr std::string_view nameCharacters =
+   "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+/// In single quotes, so that shellWords() gives back exactly `text`.
+std::string singleQuoted(const std::string& text) {
+   std::string out = "'";
+   for (const char c : text) {
+      out += c;
+      out += c == '\'' ? "\\''" : "";
+   }
+   return out + "'";
+}
+
+/// What a shell puts in the place of some text, and how long that text is.
+struct Expansion {
+   std::string value;
+   std::size_t length = 0;
+};
+
+/// For the "$NAME" or "${NAME}" that `text` begins with, if the environment has the variable.
+std::optional<Expansion> variableAt(std::string_view text) {
+   const bool isBraced = text.starts_with("${");
+   const std::size_t begin = isBraced ? 2 : 1;
+   const std::size_t end = std::min(text.find_first_not_of(nameCharacters, begin), text.size());
+   if (isBraced && !text.substr(end).starts_with('}')) {
+      return std::nullopt;
+   }
+   const char* value = std::getenv(std::string(text.substr(begin, end - begin)).c_str());
+   if (value == nullptr) {
+      return std::nullopt;
+   }
+   return Expansion{value, isBraced ? end + 1 : end};
+}
+
+/// For a "~/" at this place of a word, if it begins the word or the value of "NAME=VALUE".
+std::optional<Expansion> homeAt(std::string_view word, std::size_t place) {
+   const std::string_view before = word.substr(0, place);
+   const bool isValue =
+      before.ends_with('=') && before.find_first_not_of(nameCharacters) == place - 1;
+   const char* home = std::getenv("HOME");
+   if (!word.substr(place).starts_with("~/") || !(before.empty() || isValue) || home == nullptr) {
+      return std::nullopt;
+   }
+   return Expansion{home, 1};
+}
+
+/// The command with variables and the home directory put in as a shell does, each value quoted; but
+/// its last word, which is to be completed, as it was typed.
+std::string expanded(std::string_view command) {
+   std::string out;
+   std::size_t lastWord = 0; // where it begins in `command`
+   std::size_t lastOut = 0;  // and in `out`
+   char quote = 0;
+   for (std::size_t i = 0; i < command.size();) {
+      const char c = command[i];
+      std::size_t length = 1;
+      std::optional<Expansion> found;
+      if (c == '\\' && quote != '\'') {
+         length = 2;
+      } else if (c == '$' && quote != '\'') {
+         found = variableAt(command.substr(i));
+      } else if (quote != 0) {
+         quote = c == quote ? 0 : quote;
+      } else if (c == '\'' || c == '"') {
+         quote = c;
+      } else if (c == '~') {
+         found = homeAt(command.substr(lastWord), i - lastWord);
+      }
+      if (found) {
+         const std::string around = quote != 0 ? "\"" : ""; // ends the quote and begins it again
+         out += around + singleQuoted(found->value) + around;
+         length = found->length;
+      } else {
+         out += command.substr(i, length);
+      }
+      i += length;
+      if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+         lastWord = i;
+         lastOut = out.size();
+      }
+   }
+   out.resize(lastOut);
+   out += command.substr(lastWord);
+   return out;
+}
+
 /// A line as it is being typed.
 struct Typed {
    std::vector<std::string> words; // behind the program's name; the last one is to be completed
    bool isQuoted = false;          // whether a quote is open in it
+   std::vector<std::string> settings{}; // "NAME=VALUE", in front of the program's name
 };
 
 std::optional<Typed> typed(const std::string& line) {
-   const std::string command(lastCommand(line));
+   const std::string command = expanded(lastCommand(line));
    // With a letter behind it the line ends in a word, whatever it ended in.
    for (const char* end : {"x", "x'", "x\""}) {
       try {
@@ -56,6 +144,7 @@
          if (out.words.end() - name < 2) {
             return std::nullopt;
          }
+         out.settings.assign(out.words.begin(), name);
          out.words.erase(out.words.begin(), name + 1);
          out.words.back().pop_back();
          return out;
@@ -79,6 +168,17 @@
    return out;
 }
 
+/// The value that the last fitting one of these "NAME=VALUE" gives to the variable `name`.
+std::string settingIn(const std::vector<std::string>& settings, const std::string& name) {
+   std::string value;
+   for (const std::string& setting : settings) {
+      if (setting.starts_with(name + "=")) {
+         value = setting.substr(name.size() + 1);
+      }
+   }
+   return value;
+}
+
 /// The value of one of these options in a line that may be incomplete.
 std::string valueIn(const std::vector<std::string>& words, const std::string& name,
                     const std::string& letter) {
@@ -145,6 +245,7 @@
 
 ExitCode Command::complete(const std::vector<std::string>& arguments) {
    std::vector<std::string> words;
+   std::vector<std::string> settings;
    std::string breaks;
    bool isQuoted = true;
    if (arguments.size() == 3 && arguments[0] == "--line") {
@@ -153,6 +254,7 @@
          return ExitCode::usage;
       }
       words = line->words;
+      settings = line->settings;
       isQuoted = line->isQuoted;
       breaks = isQuoted ? "" : arguments[2];
    } else if (!arguments.empty() && arguments[0] == "--") {
@@ -163,8 +265,13 @@
    _session.options.file = valueIn(words, "--file", "-f");
    _session.options.transport = valueIn(words, "--transport", "-t");
    _session.options.device = valueIn(words, "--device", "-d");
-   _session.options.board = valueIn(words, "--board", "-b");
-   _arguments.tableDirectory = valueIn(words, "--dir", "--dir");
+   // A variable set in front of the program's name stands in for an option that is not there;
+   // beside --file a board file would be too much.
+   const std::string board = valueIn(words, "--board", "-b");
+   const std::string tables = valueIn(words, "--dir", "--dir");
+   const bool needsBoard = board.empty() && valueIn(words, "--file", "-f").empty();
+   _session.options.board = needsBoard ? settingIn(settings, "TARN_BOARD") : board;
+   _arguments.tableDirectory = tables.empty() ? settingIn(settings, "TARN_TABLE_DIR") : tables;
    const Completions found =
       completionsOf(_app, words, [this](WordKind kind) -> std::vector<std::string> {
          try {
